The registration tests leave limits of the documented rules unchecked. The candidate cases have no undashed registration with digits that gains dashes, and their comment wrongly says digits prevent dashing. The title cases stop at a word far over the length limit, whose length is also miscounted. Pin the length, character and key-size limits and correct both comments, so that an off-by-one or misread rule fails a test.

The comment above RegistrationCandidates says that a registration with digits is returned alone, and the only undashed sample with digits is N123AB. The header gives a different rule for lf_prefixCandidates: five or more characters, not starting with 'N' and without '-'. N123AB therefore stays alone because of its first letter, and the present cases cannot tell the two explanations apart. An implementation that refused digits would pass them, yet it would lose the dashed forms of a registration such as 9HNEB.

I take the header as the contract, because it states the rule in general terms while the test comment seems to generalise from one sample. Two inputs separate the readings. For 9HNEB the rule gives 9H-NEB, 9-HNEB and 9HNEB, and for NABCD, which has no digit, it gives NABCD alone. Under the present cases neither input is tried. DAIABCD, with seven characters, shows that six is no upper limit, which the words "five- or six-letter" suggest. DAIA-B shows that a dash in an unusual position also leaves the registration as it is.

The title lookup has a similar gap. The header defines a registration-like word as 3 to 12 characters, but the too-long sample D-AIABCDEFGHIJK has 15 characters, not the 14 that its comment claims. A limit wrongly set to 13 or 14 would still reject it. D-AIABCDEFGH has 12 characters and must give D-A, while D-AIABCDEFGHI has 13 and must give no key, so together they fix the upper limit. G-A does the same for the lower limit of three. I keep the old sample and correct its count.

The remaining title cases concern what surrounds a word. In xD-AIAB a lower-case letter touches the front of the word, so there is no registration, whereas parentheses and a slash do separate words. OE-LBA/D-AIAB must give D-A, because the smallest key wins and not the first one in the text. A too-long word followed by G-RUKA must still give G-, which catches a search that gives up at the first unsuitable word.

The limit of five characters on keys needs a table of its own. If a shorter key such as D-A is also present, it sorts before D-AIAB and hides whether the longer key was searched. With only D-AIAB and OE-LBA in the table, the title lookup must find nothing, while gf_registrationPrefix must still find D-AIAB, since that limit belongs to the title lookup alone. An empty table gets a check as well. I go through setRegistrations for both tables, because the header requires the index to be rebuilt after g_registrations changes. The assertion with an empty key stays as it is, and no production code has to change.

@@ -75,16 +75,20 @@
     EXPECT_TRUE(g_modelCodes.find("NEWT"));
 }
 
-// An undashed five- or six-letter registration yields the form with a dash after two letters, then
-// after one letter, then itself. An already dashed registration, one with digits, and the
-// four-letter GABC are returned alone.
+// An undashed registration of five or more characters yields the form with a dash after two
+// characters, then after one character, then itself; digits make no difference. An already dashed
+// registration, one that starts with N, and the four-letter GABC are returned alone.
 TEST(RegistrationCandidates, AddDashedFormsOnlyWhereADashIsMissing)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"DAIAB", {"DA-IAB", "D-AIAB", "DAIAB"}},
         {"GEUPAB", {"GE-UPAB", "G-EUPAB", "GEUPAB"}},
+        {"9HNEB", {"9H-NEB", "9-HNEB", "9HNEB"}},          // a digit does not prevent the dashes
+        {"DAIABCD", {"DA-IABCD", "D-AIABCD", "DAIABCD"}},  // no upper limit at six characters
         {"D-AIAB", {"D-AIAB"}},
+        {"DAIA-B", {"DAIA-B"}},  // a dash anywhere counts
         {"N123AB", {"N123AB"}},
+        {"NABCD", {"NABCD"}},  // the leading N decides, not the digits
         {"GABC", {"GABC"}},
         {"", {""}},
     };
@@ -150,11 +154,28 @@
         {"Iberia EC-MAH", std::nullopt},
         {"Cessna 172 N12345", "N1"},
         {"Ryanair EI-D-Aviation", std::nullopt},    // a lower-case letter: no registration
-        {"Private D-AIABCDEFGHIJK", std::nullopt},  // 14 characters: too long
+        {"Private D-AIABCDEFGHIJK", std::nullopt},  // 15 characters: too long
+        // The limits themselves: 3 and 12 characters are a registration, 13 are not.
+        {"Private G-A", "G-"},
+        {"Private D-AIABCDEFGH", "D-A"},
+        {"Private D-AIABCDEFGHI", std::nullopt},
+        {"D-AIABCDEFGHI G-RUKA", "G-"},  // a too long word does not end the search
+        {"Private xD-AIAB", std::nullopt},  // a lower-case letter touches the word
+        {"Private (G-RUKA)", "G-"},
+        {"OE-LBA/D-AIAB", "D-A"},  // the smallest key, not the first in the text
     };
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(gf_findRegistrationPrefixIn(title), expected) << title;
     }
+    // Without a shorter key to hide them, keys of 6 characters are still not searched for in a
+    // title, although the lookup of a registration finds them.
+    setRegistrations({{"D-AIAB", {}}, {"OE-LBA", {}}});
+    EXPECT_EQ(gf_findRegistrationPrefixIn("Private D-AIAB"), std::nullopt);
+    EXPECT_EQ(gf_findRegistrationPrefixIn("OE-LBA"), std::nullopt);
+    EXPECT_TRUE(gf_registrationPrefix("D-AIAB").has_value());
+    // An empty table holds nothing to find.
+    setRegistrations({});
+    EXPECT_EQ(gf_findRegistrationPrefixIn("Private D-AIAB"), std::nullopt);
     setRegistrations({{"", {}}, {"D-A", {}}});
     EXPECT_EQ(gf_findRegistrationPrefixIn("no prefix here"), std::string());
 }
